The membership event tests mostly count the members an event hands out and hardly look at what those members carry. The members given to the events built from a plain vector have an address and nothing else, so an event that lost a uuid, the lite flag or the attributes would still pass. Please make these tests check the full contents of the lists held by membership, attribute and initial events, and also cover an attribute event for a value that was set, built from a vector. A failure should say which member and which field differ. The existing checks must stay.

The tests exist to show that an event holds a member list and hands it out intact. For the events built from a vector, though, they mostly check a count. KeepsCopiesAndType clears the source, clears the returned copy and then expects event.getMembers().size() to be 2. InitialEventCopiesTheList clears the source and expects a size of 1. Neither looks inside the list that comes back.

The inputs make this worse. KeepsCopiesAndType uses Member(Address("a", 1)) and Member(Address("b", 2)), and the initial event gets a single Member(Address("a", 1)). That constructor leaves the uuid empty, the lite flag false and the attributes empty. If an event rebuilt its members from their addresses and dropped the rest, there would be nothing to lose and no test could notice. Richer inputs are therefore as necessary as richer checks.

The obvious short check would be to compare the two vectors with EXPECT_EQ. It would not help, because operator== of Member compares the addresses only. A member at address a:1 with uuid "u" and one at the same address with an empty uuid are equal to it, so a vector comparison would look thorough while ignoring three of the four fields. Changing that operator is not an option either, since its meaning is part of the client's interface and other code probably relies on it.

So I want a comparison local to the tests. sameMembers() first compares the sizes, then walks both lists in order and compares address, uuid, lite flag and attributes through the public getters. It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. That way the failure is reported at the line of the test that made the call, and the message still names the position and the field, for example that member 1 differs in its attributes. It stops at the first difference, which is enough to point at the fault.

The expected values come from twoMembers(), which builds the list afresh on each call. Copies of a Member share one immutable state, so an expectation copied from the source vector would point at the same state as the event's members. A fault that altered that state would then change both sides and stay hidden. Fresh members avoid this. The two members differ from each other in each field: a:1 has "u", false and one attribute, while b:2 has "w", true and two attributes. Swapped entries or mixed-up fields would therefore show.

Take an event whose getMembers() returned Member(Address("a", 1)) and Member(Address("b", 2)) after being given the full members. Under the present checks the size is 2 and the test passes. With sameMembers(twoMembers(), event.getMembers()) the sizes and the first address agree, then "u" is compared with the empty uuid, and the check fails with "member 0 differs in its uuid". For an event that keeps its members whole, each comparison matches and the result is a success.

A helper that several tests lean on has to be trustworthy, because one that always reported success would make them worthless. ComparisonNoticesEachField pins it down with one base member and five variations: an empty list, another port, another uuid, the lite flag set, and another attribute value. Each variation has to be rejected, and the list compared with itself has to be accepted. With port 2 instead of 1, for instance, the address branch is taken and the result is false.

The attribute event needs a case of its own. The present test uses REMOVE with key "k" and an empty value, and it checks the operation, the key, the value and the membership type. I leave it alone, since the event type of 1 is its main point. Beside it I add an event for PUT with the value "v", built from a vector that is cleared before the reads. It checks that the operation, key and value arrive and that the list survives whole.

In KeepsCopiesAndType I keep the size check and put the full comparison after it, so the returned copy has already been emptied when the event is read again. I also check that the event's own member has the uuid "u", because that member is passed separately from the list and could lose fields separately. In the initial event's test the list grows from one member to two, so its expected size changes from 1 to 2. That check is no weaker than before, and the full comparison follows it.

For the events over a shared list I compare with *list itself. Pointer identity is what matters there, and the question left open is whether the vector that getMembers() returns is a faithful copy. This comparison cannot see a fault that alters the list and the event together, but the neighbouring checks that both still read "v" for the key "k" cover the attribute the test writes. I make the comparison for added, removed and attribute, after the returned vector has had its attribute changed and its last member popped.

The comment at the top of the file should mention the field-by-field comparison, so that nobody later simplifies it to a plain vector equality. No new include is needed: the loop index can use the vector's own size_type, and the assertion results come from gtest. Everything stays within the tests, so nothing changes for users of the events.

@@ -2,8 +2,9 @@
  * Checks that membership events hold a member list and hand it out without letting a listener
  * alter it. Built from a vector, an event keeps its own copy; built from a SharedMemberList, it
  * holds that same list, and getMemberSnapshot() exposes the pointer. The tests empty or edit the
- * source or the returned vector, then read the event again. Lifecycle state numbers are pinned at
- * the end.
+ * source or the returned vector, then read the event again. Where the contents of two lists are
+ * compared, every field of each member counts, not the address alone. Lifecycle state numbers are
+ * pinned at the end.
  */
 #include "korvane/client/MembershipEvent.h"
 
@@ -29,8 +30,51 @@
   return *reinterpret_cast<Cluster*>(storage);
 }
 
+// Two members that differ in every field. They are built anew on each call, so an expected list shares
+// no state with the list an event was given.
+std::vector<Member> twoMembers() {
+  return {Member(Address("a", 1), "u", false, {{"k", "v"}}),
+          Member(Address("b", 2), "w", true, {{"x", "1"}, {"y", "2"}})};
+}
+
+// Member's operator== looks at the addresses only; this compares every field, in list order.
+::testing::AssertionResult sameMembers(const std::vector<Member>& expected, const std::vector<Member>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " members, got " << actual.size();
+  }
+  for (std::vector<Member>::size_type i = 0; i < expected.size(); ++i) {
+    const Member& want = expected[i];
+    const Member& got = actual[i];
+    const char* field = nullptr;
+    if (want.getAddress() != got.getAddress()) {
+      field = "address";
+    } else if (want.getUuid() != got.getUuid()) {
+      field = "uuid";
+    } else if (want.isLiteMember() != got.isLiteMember()) {
+      field = "lite flag";
+    } else if (want.getAttributes() != got.getAttributes()) {
+      field = "attributes";
+    }
+    if (field != nullptr) {
+      return ::testing::AssertionFailure() << "member " << i << " differs in its " << field;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on sameMembers(), so it has to notice a difference in any single field.
+TEST(MembershipEventTest, ComparisonNoticesEachField) {
+  const std::vector<Member> base = {Member(Address("a", 1), "u", false, {{"k", "v"}})};
+  EXPECT_TRUE(sameMembers(base, base));
+  EXPECT_FALSE(sameMembers(base, std::vector<Member>()));
+  EXPECT_FALSE(sameMembers(base, {Member(Address("a", 2), "u", false, {{"k", "v"}})}));
+  EXPECT_FALSE(sameMembers(base, {Member(Address("a", 1), "w", false, {{"k", "v"}})}));
+  EXPECT_FALSE(sameMembers(base, {Member(Address("a", 1), "u", true, {{"k", "v"}})}));
+  EXPECT_FALSE(sameMembers(base, {Member(Address("a", 1), "u", false, {{"k", "x"}})}));
+}
+
 TEST(MembershipEventTest, KeepsCopiesAndType) {
-  std::vector<Member> members = {Member(Address("a", 1)), Member(Address("b", 2))};
+  std::vector<Member> members = twoMembers();
   MembershipEvent event(someCluster(), members[0], MembershipEvent::MEMBER_REMOVED, members);
   // Emptying the source before the reads shows that the event does not refer back to it.
   members.clear();
@@ -40,6 +84,8 @@
   ASSERT_EQ(2u, copy.size());
   copy.clear();
   EXPECT_EQ(2u, event.getMembers().size());
+  EXPECT_TRUE(sameMembers(twoMembers(), event.getMembers()));
+  EXPECT_EQ("u", event.getMember().getUuid());
   EXPECT_EQ(&someCluster(), &event.getCluster());
 }
 
@@ -54,11 +100,22 @@
   EXPECT_EQ("", event.getValue());
 }
 
+TEST(MembershipEventTest, AttributeEventKeepsTheWholeList) {
+  std::vector<Member> members = twoMembers();
+  MemberAttributeEvent event(someCluster(), members[0], MemberAttributeEvent::PUT, "k", "v", members);
+  members.clear();
+  EXPECT_EQ(MemberAttributeEvent::PUT, event.getOperationType());
+  EXPECT_EQ("k", event.getKey());
+  EXPECT_EQ("v", event.getValue());
+  EXPECT_TRUE(sameMembers(twoMembers(), event.getMembers()));
+}
+
 TEST(MembershipEventTest, InitialEventCopiesTheList) {
-  std::vector<Member> members = {Member(Address("a", 1))};
+  std::vector<Member> members = twoMembers();
   InitialMembershipEvent event(someCluster(), members);
   members.clear();
-  EXPECT_EQ(1u, event.getMembers().size());
+  EXPECT_EQ(2u, event.getMembers().size());
+  EXPECT_TRUE(sameMembers(twoMembers(), event.getMembers()));
 }
 
 // The events of one change hold the one list they are given; what a listener gets from getMembers() is
@@ -90,6 +147,9 @@
   EXPECT_EQ(2u, added.getMembers().size());
   EXPECT_EQ("v", *added.getMembers()[0].getAttribute("k"));
   EXPECT_EQ("v", *(*list)[0].getAttribute("k"));
+  EXPECT_TRUE(sameMembers(*list, added.getMembers()));
+  EXPECT_TRUE(sameMembers(*list, removed.getMembers()));
+  EXPECT_TRUE(sameMembers(*list, attribute.getMembers()));
 }
 
 // Fixed numbers catch a state being inserted or reordered, which would shift the ones after it.
